When an engine consents to another engine recording an event, the consent is kept on that event until it expires. A download cycle throws it away. The same programme arrives again, takes the place of the earlier event and starts with no consents, so a worker made afterwards is not bound by an answer already given, and two engines may record the same programme. Consents should survive a download while the programme, channel and air start time stay the same, including when the new download moves the start of recording. Consents given for a different programme must not carry over.

An event is more than what the cloud sent. Besides the downloaded fields, recording_event holds consent_count and consents, which record the other engines that asked about this event before a worker existed, and until when an answer to them binds. That part is written here, between downloads, and the downloaded object knows nothing about it.

event_list_insert treats the incoming event as a complete substitute. It looks for an event with the same record_start_time and the same channel_key, unlinks it and passes it to recording_event_free. The consents stored in the old event are freed with it. The incoming event has come from a zero-filled allocation, so its consent_count is 0, and nothing in the insertion fills it.

This is the normal path, not a rare one. Every download cycle inserts each object again, so an unchanged schedule replaces every event it confirms. Suppose an event has one consent with first_ms 600000 and until_ms 900000, and the same object is downloaded when clock_ms is 700000. Today the list then holds an event with consent_count 0, although the answer should bind for another 200000 ms. With the change, the event has consent_count 1 and the same first_ms and until_ms.

The second way to lose a consent is a moved record window. Take StartTime 1700000000 with RecordStartTime 1700000000, then a download that gives the same programme RecordStartTime 1699999940. The record start times differ, so nothing is replaced and both events are in the list for a while. At the end of a successful download, event_list_refresh_end removes the old one because it is unseen, and its consents go with it.

The question is which events count as the same for a consent. The answer is already in event_list_find, which matches channel_key, programme_key and start_time, and multistorage looks up the event for a question with exactly those three values. I use the same identity, and I put the comparison into one helper that event_list_find also calls, so that the two cannot drift apart. Matching on record_start_time would be wrong in both directions: it misses the moved window, and it would hand a consent to another programme that now occupies the slot.

In event_list_insert the consents have to be copied before the replacement loop, because that loop frees the old event. I walk the whole list rather than only the events with an equal record_start_time, so one loop covers both the replaced event and an event of the same airing at another record start. If the replaced event belongs to a different programme, the identity check fails and its consents are dropped with it, which is what I want.

I copy the records instead of moving them. After a window moves, the old and the new event coexist until the sweep, and if the download fails they both stay. event_list_find returns whichever comes first in the list, and that may be either of them. If the old event were emptied, a lookup that lands on it would find no consent at all.

Copying at insertion alone is not sufficient. Between the insertion and the sweep, another engine may ask, and the answer is then stored on the event that event_list_find returns. If that is the old one, the new consent would disappear in the sweep. So event_list_refresh_end first copies the consents of each event that is about to go to the events of the same airing that stay. The removal condition is needed twice for this, so it moves into a small predicate with the same meaning: ended, or unseen after a successful download.

Simply removing the old event at insertion would avoid the overlap, and I considered it. But the header promises replacement only for the same channel and record start, and the list deliberately keeps previous events when a download fails. Changing which events exist is a larger behavioural change than this problem needs, so the order, the replacement rule and the set of swept events stay as they are.

Because the same record can now arrive twice, the copy has to merge by storage_id. For an engine that is already present, I keep the earlier first_ms, since that field means its first question. Of the two records, the one with the later until_ms supplies the rest, including gave_in, free_space and overlap. Preferring the longer consent is the safe direction, because the other engine may already be recording on the strength of it. For example, merging first_ms 600000 and until_ms 900000 into a record with first_ms 650000 and until_ms 0 gives 600000 and 900000.

When the two until_ms values are equal, the record already on the receiving event keeps its free_space and overlap. These are only what the engine told with its question, and a repeated question probably refreshes them, so I do not try to decide which is newer. The structure has no timestamp that would tell.

The array holds event_consents_max records, which is 8. Merging two events can in principle bring more engines than that. In that case the incoming record takes the place of the one that binds for the shortest time, and only if it binds longer itself. With 8 records whose smallest until_ms is 300000, an incoming 500000 displaces that one, while an incoming 0 is left out. Writing past the array is therefore impossible, and the consent that matters most is kept.

The cost is modest. Insertion already walks part of the list, and one full walk comparing two keys and a time adds little. The sweep has a nested walk, but the outer loop skips events that have no consents or that stay, so the inner loop probably runs rarely. Nothing is allocated, so there is no new failure path.

Tests should pin down a consent that survives insertion of an identical object, and one that survives a moved RecordStartTime through a successful event_list_refresh_end. A consent stored on the old event after the insertion should reach the new one in the sweep. A different ProgramID on the same channel and record start should begin with consent_count 0. A merge of one storage_id should give a single record with the earlier first_ms and the later until_ms, and a full array should stay at 8. Callers use the same functions as before, and the only difference they notice is that the consents are still there.

@@ -4,8 +4,10 @@
  * checks the required fields, derives the keys and builds the display name through
  * recording_event_name. A download cycle runs event_list_refresh_begin to clear every seen mark,
  * then event_list_insert for each object, then event_list_refresh_end to sweep out what is
- * unmarked or ended. recording_event_check_times is a separate pure bounds check on the raw times,
- * done before an object is turned into an event.
+ * unmarked or ended. The consents given to other engines are not part of the download: they belong
+ * to the airing (channel, programme and air start time), so both the insertion and the sweep hand
+ * them on to the newer event of the same airing. recording_event_check_times is a separate pure
+ * bounds check on the raw times, done before an object is turned into an event.
  */
 #include "engine/recording_event.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 
 #include "core/clock.h"
+#include "core/guid.h"
 #include "core/key.h"
 #include "core/list.h"
 #include "core/log.h"
@@ -38,6 +41,71 @@
   } else {
     text_append(position, end, " [%04u%02u%02u-%02u%02u]", year, month, day, static_cast<unsigned>(utc.tm_hour),
                 static_cast<unsigned>(utc.tm_min));
+  }
+}
+
+// Whether the event is the airing with these keys and this air start time. Other engines ask about
+// an event by these three; its record window and priorities may change with every download.
+bool is_airing(const recording_event* event, uint64_t channel_key, uint64_t programme_key, int64_t start_time) {
+  return event->channel_key == channel_key && event->programme_key == programme_key &&
+         event->start_time == start_time;
+}
+
+bool is_same_airing(const recording_event* a, const recording_event* b) {
+  return is_airing(a, b->channel_key, b->programme_key, b->start_time);
+}
+
+// Whether the sweep at the end of a download cycle removes the event: it has ended, or a successful
+// download did not confirm it.
+bool is_swept(const recording_event* event, bool success, int64_t now) {
+  return event->record_end_time <= now || (success && !event->seen);
+}
+
+// The event's record of the engine `storage_id`, or nullptr.
+event_consent* consent_find(recording_event* event, const guid* storage_id) {
+  for (size_t i = 0; i < event->consent_count; i++)
+    if (guid_equal(&event->consents[i].storage_id, storage_id)) return &event->consents[i];
+  return nullptr;
+}
+
+// The record that binds for the shortest time; the event has at least one.
+event_consent* consent_shortest(recording_event* event) {
+  event_consent* shortest = &event->consents[0];
+  for (size_t i = 1; i < event->consent_count; i++)
+    if (event->consents[i].until_ms < shortest->until_ms) shortest = &event->consents[i];
+  return shortest;
+}
+
+// Adds a copy of one record to the event. An engine has one record per event: of two, the one that
+// binds longer counts, with the earlier of the two first questions.
+void consent_add(recording_event* event, const event_consent* consent) {
+  if (event_consent* known = consent_find(event, &consent->storage_id)) {
+    int64_t first_ms = consent->first_ms < known->first_ms ? consent->first_ms : known->first_ms;
+    if (consent->until_ms > known->until_ms) *known = *consent;
+    known->first_ms = first_ms;
+    return;
+  }
+  if (event->consent_count < event_consents_max) {
+    event->consents[event->consent_count++] = *consent;
+    return;
+  }
+  // No room: a record that binds longer takes the place of the one that binds shortest.
+  event_consent* shortest = consent_shortest(event);
+  if (consent->until_ms > shortest->until_ms) *shortest = *consent;
+}
+
+// Adds copies of all records of `from`, which keeps its own.
+void consents_copy(recording_event* to, const recording_event* from) {
+  for (size_t i = 0; i < from->consent_count; i++) consent_add(to, &from->consents[i]);
+}
+
+// Copies the consents of the events the sweep is about to remove to those of the same airing that
+// stay in the list.
+void consents_keep(recording_event* list, bool success, int64_t now) {
+  for (const recording_event* going = list; going; going = going->next) {
+    if (going->consent_count == 0 || !is_swept(going, success, now)) continue;
+    for (recording_event* staying = list; staying; staying = staying->next)
+      if (!is_swept(staying, success, now) && is_same_airing(staying, going)) consents_copy(staying, going);
   }
 }
 
@@ -155,11 +223,18 @@
 }
 
 void event_list_insert(recording_event** list, recording_event* event) {
+  // A consent given under an earlier download still binds. The whole list is searched, because the
+  // record start time of the airing may have moved. The earlier event keeps its records too: unless
+  // it is replaced below, it stays in the list until the sweep and may be the one that is found.
+  for (const recording_event* earlier = *list; earlier; earlier = earlier->next)
+    if (is_same_airing(earlier, event)) consents_copy(event, earlier);
+
   // The link after the last event that begins strictly earlier.
   recording_event** link = list;
   while (*link && (*link)->record_start_time < event->record_start_time) link = &(*link)->next;
 
-  // A newer download replaces the event of the same channel and start.
+  // A newer download replaces the event of the same channel and start. If that was another
+  // programme, its consents go with it.
   for (recording_event** same = link; *same && (*same)->record_start_time == event->record_start_time;
        same = &(*same)->next) {
     if ((*same)->channel_key == event->channel_key) {
@@ -188,11 +263,12 @@
 }
 
 // Ended events always go. Unseen ones go only after a successful download, so a failed download
-// keeps the previous list.
+// keeps the previous list. An event that goes may have received consents after its successor was
+// inserted, so they are handed on before the sweep frees it.
 void event_list_refresh_end(recording_event** list, bool success, int64_t now) {
+  consents_keep(*list, success, now);
   list_remove_if(
-      list, now,
-      [success](recording_event* e, size_t, int64_t at) { return e->record_end_time <= at || (success && !e->seen); },
+      list, now, [success](recording_event* e, size_t, int64_t at) { return is_swept(e, success, at); },
       recording_event_free);
   for (const recording_event* e = *list; e; e = e->next)
     log_message("Recording", "record %s on %s (%d %d)", static_cast<const char*>(e->name), e->channel_number,
@@ -203,8 +279,7 @@
 recording_event* event_list_find(recording_event* list, uint64_t channel_key, uint64_t programme_key,
                                  int64_t start_time) {
   for (; list; list = list->next)
-    if (list->channel_key == channel_key && list->programme_key == programme_key && list->start_time == start_time)
-      return list;
+    if (is_airing(list, channel_key, programme_key, start_time)) return list;
   return nullptr;
 }
 
